Every one-operand numeric function has to be listed in two switches in EvaluateNumericFunction. If it is left out of the second, it silently computes SIGN, so SQRT(9) would answer 1. Each operator should be listed once, and one that is forgotten should be turned away as unknown, not given a wrong number.

ABS, ROUND and TRUNCATE also convert their operand to a float that they do not use. They should stop doing so, which lets an unreadable stored amount be reported with the node's line and column. Other results, NULL handling and errors must stay as they are.

EvaluateNumericFunction currently works in two passes over the same operator. The first switch computes PI, RAND, ATAN2 and POWER, lists the nineteen one-operand functions only to break out, and returns false for anything else. The second switch then computes those nineteen, all but ABS, ROUND and TRUNCATE from a long double x that is prepared between the two switches. The knowledge that an operator belongs to this family is therefore written down twice, and nothing ties the two lists together.

The two possible omissions fail very differently. An operator left out of the first list reaches its default and gets false, which is a visible failure. An operator left out of the second list reaches a default that is labelled eoSIGN, so it is computed as the sign of its operand. The comment above the function warns about exactly this, but a comment is a weak guard against a wrong number in a query result.

A concrete case shows how bad the second omission is. Suppose eoSQRT stood in the first list but had no case in the second switch. SQRT(9) would then compute (9 > 0) - (9 < 0) and store 1 as a 32-bit integer, in a node whose type is probably a float. With one switch, the same omission reaches a default that returns false, and the node is not touched at all.

I know that the caller in function_library.cpp asks EvaluateTextFunction first and then this function, and acts on a false answer from both. The meaning of the return value therefore has to stay as it is: true for an operator of this family, even when its result is NULL, and false for any other. Each case in the single switch returns, and the default is the only one of them that returns false.

The reason for the two passes is sensible in itself. The one-operand functions share the same opening: fetch argument 0, store NULL if it is NULL, and otherwise go on. Simply merging the switches would repeat that opening in each case. I move it into a small template, OfOperand, which fetches the argument, handles NULL, passes the node and the operand to the computation, and returns true so that a case can return the call directly.

On top of that sits OfNumber, for the functions whose formula takes a float. It receives the storing function and the formula separately. This is useful because what sets these functions apart, besides the formula, is what happens to a bad result. SetNodeFloat raises an arithmetic error for NaN and infinity, GuardedFloat turns them into NULL, and WholeFloat stores a 64-bit integer or raises. Each case now names that choice beside its formula.

I considered a table indexed by operator, holding a function pointer and a storing function. It would also list each operator once, but PI, RAND, ABS, ROUND and SIGN do not fit the pattern of one float formula, so a switch would be needed beside the table and there would again be two places to look. Keeping both switches and making the second default raise an error would remove the wrong number, but it would leave the double listing in place.

The formulas are passed as lambdas rather than as std::sin or std::log directly. Those names are overloaded for float, double and long double, so a template could not deduce which one is meant without a cast. A lambda with a long double parameter selects the long double overload, the one that is called with x today, so precision does not change. Passing SetNodeFloat, GuardedFloat and WholeFloat by pointer is no problem, because each of them is a single function of the engine.

ATAN2 and POWER currently share a case that tests op a second time to choose the formula. With a helper for two operands, OfTwoNumbers, each gets its own case and the extra test disappears. The order of work is kept: both arguments are fetched, a NULL in either gives NULL, and the first operand is converted before the second. POWER(-8, 0.5) still produces NaN and still raises through SetNodeFloat, and the first argument of ATAN2 is still y.

There is one deliberate difference for ABS, ROUND and TRUNCATE. Today x is computed before the second switch for all nineteen functions, although these three receive the token and ignore x. For an integer or a float operand, that is only wasted work. For a BCD operand, FloatArgument hands the 34 bytes to GetFloatValue, which knows nothing of the node, so a failure there probably leaves without a line or column.

Take ABS of a BCD value in which one digit nibble is 10. BCDToCurrency is documented to raise EConvertError for such a record. Under the present lines the conversion to x probably raises that error first, without a position. Under the new lines Absolute receives the token directly, and it probably reads the amount through NodeCurrency, which turns the failure into a DUVUZO_SQLEXEC error carrying the node's line and column. An amount too large for Currency likewise becomes the arithmetic error with a position. The kind of exception changes for such damaged values, so the task states it.

SIGN needs its own function, because it stores a 32-bit integer and does not follow the float pattern. Sign converts the operand and keeps the same subtraction of two tests, so -3 still gives -1, 0 gives 0 and 7 gives 1. It is called through OfOperand, just like Absolute and RoundOrTruncate, and it now has a case label of its own, which leaves the default free to mean an unknown operator.

The remaining results follow from the same formulas and the same storing functions. LOG(0) gives minus infinity, which GuardedFloat turns into NULL both before and after. SQRT(-4) gives NaN, which SetNodeFloat still refuses with an error. CEILING(-2.5) still goes through WholeFloat and gives -2, and FLOOR(-2.5) gives -3. The comments that explain these cases stay beside them, while the one above the function is rewritten, since its warning about two switches no longer applies.

Tests should pin down one value and one NULL operand for each of the one-operand functions, because the move touches every one of them. The bad-result cases deserve explicit checks as well: NULL for LOG(0) and ACOS(2), an error for SQRT(-4) and POWER(0, -1). An operator of another family, such as eoUPPER, should return false and leave the node unchanged. Finally, ABS of a malformed BCD should be checked for an error that carries the node's line and column.

@@ -65,6 +65,14 @@
         SetNodeNull(Node);
         return;
     }
+}
+
+// SIGN: -1, 0 or 1 as a 32-bit integer, whatever the operand's type.
+void Sign(TExpToken &Node, const TExpToken &Value) {
+    const long double x = FloatArgument(Value);
+    // Subtracts two tests that are 0 or 1: -3 gives 0 - 1 = -1, 0 gives 0 and 7 gives 1. The
+    // unsigned cast carries the bits of -1 unchanged.
+    SetNodeInt32(Node, static_cast<std::uint32_t>((x > 0) - (x < 0)));
 }
 
 // ROUND and TRUNCATE: whole numbers as they are, floats and amounts to the
@@ -132,6 +140,42 @@
     SetNodeInt64(Node, static_cast<std::uint64_t>(static_cast<std::int64_t>(Whole)));
 }
 
+// The frame of a function of one operand: a NULL operand makes the result NULL, any other goes to
+// Compute, which stores the result. Returns true, so that a case can return the call itself.
+template <typename TCompute> bool OfOperand(TExpToken &Node, TCompute Compute) {
+    const TExpToken &value = FunctionArgument(Node, 0);
+    if (value.FIsNull)
+        SetNodeNull(Node);
+    else
+        Compute(Node, value);
+    return true;
+}
+
+// Stores a computed number in the node and decides what becomes of one that is not finite or does
+// not fit: SetNodeFloat and WholeFloat raise, GuardedFloat stores NULL.
+using TNumberStore = void (*)(TExpToken &Node, long double Value);
+
+// A function of one operand whose formula works on the operand as a float.
+template <typename TFormula> bool OfNumber(TExpToken &Node, TNumberStore Store, TFormula Formula) {
+    return OfOperand(Node, [Store, Formula](TExpToken &Target, const TExpToken &Value) {
+        Store(Target, Formula(FloatArgument(Value)));
+    });
+}
+
+// The same for two operands, of which either being NULL makes the result NULL. SetNodeFloat raises
+// where the result is not a finite number.
+template <typename TFormula> bool OfTwoNumbers(TExpToken &Node, TFormula Formula) {
+    const TExpToken &first = FunctionArgument(Node, 0);
+    const TExpToken &second = FunctionArgument(Node, 1);
+    if (first.FIsNull || second.FIsNull) {
+        SetNodeNull(Node);
+        return true;
+    }
+    const long double a = FloatArgument(first), b = FloatArgument(second);
+    SetNodeFloat(Node, Formula(a, b));
+    return true;
+}
+
 // RAND's generator is the process's, shared by every thread that evaluates.
 class RandomNumbers {
 public:
@@ -163,13 +207,12 @@
 
 } // namespace
 
-// Works in two switches. The first finishes the functions that do not take exactly one plain
-// operand, and turns away operators of other families; the second computes the rest from a single
-// value that is not NULL. A new one-operand function needs a case in both: left out of the first
-// it is reported as unknown, left out of the second it is computed as SIGN.
+// Every operator of the family is listed once, and every case returns. A function of plain operands
+// names its formula and leaves the fetching and the NULL test to OfOperand, OfNumber or
+// OfTwoNumbers. An operator without a case is answered with false and its node is left alone, so a
+// function forgotten here is reported as unknown.
 bool EvaluateNumericFunction(TExpToken &Node) {
-    const TExpOperator op = Node.FTokenOperator;
-    switch (op) {
+    switch (Node.FTokenOperator) {
     case eoPI:
         SetNodeFloat(Node, 3.141592653589793);
         return true;
@@ -187,116 +230,60 @@
         return true;
     }
     case eoATAN2:
-    case eoPOWER: {
-        const TExpToken &first = FunctionArgument(Node, 0);
-        const TExpToken &second = FunctionArgument(Node, 1);
-        if (first.FIsNull || second.FIsNull) {
-            SetNodeNull(Node);
-            return true;
-        }
-        const long double a = FloatArgument(first), b = FloatArgument(second);
-        // The first argument is atan2's y. SetNodeFloat raises where the result is not a finite
-        // number, as with -8 to the power 0.5 (not a number) or 0 to the power -1 (infinite).
-        SetNodeFloat(Node, op == eoATAN2 ? std::atan2(a, b) : std::pow(a, b));
-        return true;
-    }
+        // The first argument is atan2's y.
+        return OfTwoNumbers(Node, [](long double y, long double x) { return std::atan2(y, x); });
+    case eoPOWER:
+        // Raises for -8 to the power 0.5 (not a number) and for 0 to the power -1 (infinite).
+        return OfTwoNumbers(Node, [](long double a, long double b) { return std::pow(a, b); });
+    // ABS, ROUND and TRUNCATE get the operand itself, not a float made from it, since they work on
+    // its exact stored form.
     case eoABS:
+        return OfOperand(Node, Absolute);
     case eoROUND:
     case eoTRUNCATE:
+        return OfOperand(Node, RoundOrTruncate);
     case eoACOS:
+        // An operand outside -1 to 1 gives NaN here, and so NULL.
+        return OfNumber(Node, GuardedFloat, [](long double x) { return std::acos(x); });
     case eoASIN:
+        return OfNumber(Node, GuardedFloat, [](long double x) { return std::asin(x); });
     case eoCOT:
+        // At 0 the tangent is 0 and the quotient infinite, which ends as NULL.
+        return OfNumber(Node, GuardedFloat, [](long double x) { return 1 / std::tan(x); });
     case eoEXP:
+        return OfNumber(Node, GuardedFloat, [](long double x) { return std::exp(x); });
     case eoLOG:
+        // Both 0 (minus infinity) and negative numbers (NaN) end as NULL.
+        return OfNumber(Node, GuardedFloat, [](long double x) { return std::log(x); });
     case eoLOG10:
+        return OfNumber(Node, GuardedFloat, [](long double x) { return std::log10(x); });
     case eoATAN:
+        return OfNumber(Node, SetNodeFloat, [](long double x) { return std::atan(x); });
     case eoCOS:
+        return OfNumber(Node, SetNodeFloat, [](long double x) { return std::cos(x); });
     case eoSIN:
+        return OfNumber(Node, SetNodeFloat, [](long double x) { return std::sin(x); });
     case eoTAN:
+        return OfNumber(Node, SetNodeFloat, [](long double x) { return std::tan(x); });
     case eoSQRT:
+        // A negative operand raises an error, unlike in LOG, because SetNodeFloat refuses NaN.
+        return OfNumber(Node, SetNodeFloat, [](long double x) { return std::sqrt(x); });
     case eoDEGREES:
+        return OfNumber(Node, SetNodeFloat,
+                        [](long double x) { return x * 180 / 3.141592653589793238462643383279502884L; });
     case eoRADIANS:
+        return OfNumber(Node, SetNodeFloat,
+                        [](long double x) { return x * 3.141592653589793238462643383279502884L / 180; });
     case eoCEILING:
+        // Stored as a 64-bit integer, not a float: -2.5 gives -2 here and -3 with FLOOR.
+        return OfNumber(Node, WholeFloat, [](long double x) { return std::ceil(x); });
     case eoFLOOR:
+        return OfNumber(Node, WholeFloat, [](long double x) { return std::floor(x); });
     case eoSIGN:
-        break;
+        return OfOperand(Node, Sign);
     default:
         return false;
     }
-
-    const TExpToken &value = FunctionArgument(Node, 0);
-    if (value.FIsNull) {
-        SetNodeNull(Node);
-        return true;
-    }
-    // ABS, ROUND and TRUNCATE get the token instead of x, since they work on the operand's exact
-    // stored form.
-    const long double x = FloatArgument(value);
-    switch (op) {
-    case eoABS:
-        Absolute(Node, value);
-        break;
-    case eoROUND:
-    case eoTRUNCATE:
-        RoundOrTruncate(Node, value);
-        break;
-    case eoACOS:
-        // An operand outside -1 to 1 gives NaN here, and so NULL.
-        GuardedFloat(Node, std::acos(x));
-        break;
-    case eoASIN:
-        GuardedFloat(Node, std::asin(x));
-        break;
-    case eoCOT:
-        // At 0 the tangent is 0 and the quotient infinite, which ends as NULL.
-        GuardedFloat(Node, 1 / std::tan(x));
-        break;
-    case eoEXP:
-        GuardedFloat(Node, std::exp(x));
-        break;
-    case eoLOG:
-        // Both 0 (minus infinity) and negative numbers (NaN) end as NULL.
-        GuardedFloat(Node, std::log(x));
-        break;
-    case eoLOG10:
-        GuardedFloat(Node, std::log10(x));
-        break;
-    case eoATAN:
-        SetNodeFloat(Node, std::atan(x));
-        break;
-    case eoCOS:
-        SetNodeFloat(Node, std::cos(x));
-        break;
-    case eoSIN:
-        SetNodeFloat(Node, std::sin(x));
-        break;
-    case eoTAN:
-        SetNodeFloat(Node, std::tan(x));
-        break;
-    case eoSQRT:
-        // A negative operand raises an error, unlike in LOG, because SetNodeFloat refuses NaN.
-        SetNodeFloat(Node, std::sqrt(x));
-        break;
-    case eoDEGREES:
-        SetNodeFloat(Node, x * 180 / 3.141592653589793238462643383279502884L);
-        break;
-    case eoRADIANS:
-        SetNodeFloat(Node, x * 3.141592653589793238462643383279502884L / 180);
-        break;
-    case eoCEILING:
-        // Stored as a 64-bit integer, not a float: -2.5 gives -2 here and -3 with FLOOR.
-        WholeFloat(Node, std::ceil(x));
-        break;
-    case eoFLOOR:
-        WholeFloat(Node, std::floor(x));
-        break;
-    default: // eoSIGN
-        // Subtracts two tests that are 0 or 1: -3 gives 0 - 1 = -1, 0 gives 0 and 7 gives 1. The
-        // unsigned cast carries the bits of -1 unchanged.
-        SetNodeInt32(Node, static_cast<std::uint32_t>((x > 0) - (x < 0)));
-        break;
-    }
-    return true;
 }
 
 } // namespace engine
